The agent run tests do not build against the current `Agent`. The fixture default-constructs its agent, but `Agent` can only be constructed from a function that registers the modules. The fixture also still prepares for the agent's real modules, with an in-process agent core, a local HTTP server and a scratch working directory. The tests should construct the agent the way it now requires and run it with the fake modules alone, so that they check the agent's own lifecycle. The existing checks must stay, and the full start-to-stop run should also confirm that registration is requested exactly once.

The fixture declares `Agent agent_;`, which needs a default constructor. `Agent` has exactly one public constructor, an explicit one taking a `std::function<void()>` that fills the module registry. The fixture's default constructor is therefore deleted, and because `agent_` is a member of the fixture, no test built on that fixture can compile. This is the defect to fix, and it matters because it takes the whole lifecycle check out of action.

The rest of the fixture shows where the mismatch comes from. `SetUp` says that the run also registers the agent's real modules after the fake ones, and most of its body exists to tame one of them, the agent-core link. It configures a fake agent core, gives an HTTP server a fixed reply, raises the link's log level to warning and moves the process into a temporary directory. With the constructor as it is, whoever builds the agent decides what gets registered: the executable passes the system's own table, and a test passes its own. The assumption in that comment no longer holds.

The smallest repair would be to pass the real registration table and keep all this preparation. I decide against that. The tests would then depend on how real modules start, wait and stop, although the events they compare come from the fakes. They would also need a registration function that this fixture does not use today. A function that adds no real modules matches what the tests are about.

The next question is whether the fakes should be registered inside that function or ahead of the run. Moving them inside would need a per-test table, and every test would have to be rewritten to fill it. The registry is process-wide, so a module registered before the run is there when the agent initializes its modules. I keep registration ahead of the run, which leaves the order under each test's control. The function given to the agent then has no module to add.

An entirely empty lambda would compile, but it would hide something worth knowing: since the fakes are already in the registry, the tests could pass even if the agent never called its registration function. I therefore let the lambda increment a counter, `registrations_`, and check it in the test that goes through the full run and a normal stop. A default-constructed `std::function` is not an alternative, because calling an empty one throws `std::bad_function_call`.

Take that test with `First` and `Last` registered. Under the present lines there is no result at all, because `agent_` cannot be constructed. Under the new lines `registrations_` starts at 0, the run calls the lambda once, and after `run.get()` returns 0 the counter is 1. If the agent skipped the call, the counter would stay 0 and the new check would fail even with the expected events recorded. If it called the function twice, the counter would be 2 and the check would fail as well.

The counter is a plain `int` even though the agent runs on another thread in that test. The test reads it only after `run.get()`, and the completion of the future orders the agent's writes before that read, so an atomic is unnecessary. Member order does matter: `registrations_` is declared before `agent_`, so it is initialized before the lambda can be used and outlives the agent. The virtual clock keeps its place ahead of the agent for the same reason, and its comment remains true.

With no real module in the run, the in-process agent core, the HTTP server, the log level override and the scratch directory have no remaining purpose. Keeping them would mislead the next reader and leave a socket, a process-wide directory change and a temporary directory in each test for nothing. `TearDown` then only has to reset `script`, and the includes for the file system library, the fake agent core and the HTTP server go too. The opening description has to change as well, since it describes the fakes as registered ahead of the real modules and mentions the server and the scratch directory.

This also makes the log and clock checks more meaningful. `LogCapture` collects records from every channel, and the virtual clock is installed for the whole process, so a real module's lines and waits could end up among the agent's. With only fakes registered, what is captured should come from the agent and the module framework. The global level stays at trace, so debug lines such as the tracer's closing line are still recorded.

One thing still has to be checked when the tests run: the first test expects a line containing `RegModules()` once. The agent probably writes it around its registration step, as it does for the other phases, rather than the executable's own table writing it. I keep that expectation as it is, along with every other existing check, and the new assertion sits beside them.

@@ -1,11 +1,11 @@
 /*
- * Drives the agent's full run with fake modules registered ahead of the real ones, and checks the
+ * Drives the agent's full run with fake modules as the only registered ones, and checks the
  * order in which modules are initialized, started, finished and finalized. The fake modules record
  * each call into a shared `Script`, which also tells them to fail, refuse or block. Each test runs
  * the agent with `agent_()`, usually on its own thread through `RunAgent`, stops it through
- * `agent_.stop()`, then compares the recorded events and the captured log lines. The fixture gives
- * the agent-core link an in-process fake and a local HTTP server that answers at once, and runs
- * everything in a scratch working directory.
+ * `agent_.stop()`, then compares the recorded events and the captured log lines. The tests register
+ * their modules before the run; the registration function that the fixture gives the agent adds no
+ * real module and only counts its calls.
  */
 #include <atomic>
 #include <chrono>
@@ -15,11 +15,8 @@
 #include <thread>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
-#include <qmb/qmb_fake.h>
-
-#include "HttpTestServer.h"
+
 #include "LogCapture.h"
 #include "VirtualWaitClock.h"
 #include "app/Agent.h"
@@ -152,33 +149,8 @@
         // Must be set before any module is created, since the module calls go through `script`.
         script = &script_;
         Logger::Get().SetSeverityLevel(trace);
-        // The run also registers the agent's real modules after the fake
-        // ones. The agent-core link gets an in-process agent core that is
-        // registered at once, keeps its cache file in a scratch directory and
-        // stays quiet, so that the lines checked here are the agent's own.
-        agentCore_->serverLocation = "127.0.0.1:" + std::to_string(agentCoreApi_.Port());
-        agentCoreApi_.SetReply({200, "OK", {}, R"({"server":"https://backend.test","data":[{"id":"resource"}]})"});
-        Qmb::Fake::Attach(agentCore_);
-        // Raises the link's channel to warning so its debug and info lines do not mix with the
-        // agent lines counted by the tests.
-        Logger::Get().SetSeverityFor("TulvonProxy", warning);
-        // The working directory is switched to a fresh scratch directory so that any cache file
-        // the real link writes lands there; TearDown restores the directory and removes the
-        // scratch one.
-        previousDir_ = boost::filesystem::current_path();
-        scratchDir_ = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("agent-run-%%%%-%%%%");
-        boost::filesystem::create_directories(scratchDir_);
-        boost::filesystem::current_path(scratchDir_);
-    }
-    void TearDown() override {
-        script = nullptr;
-        Qmb::Fake::Attach(nullptr);
-        boost::system::error_code ignored;
-        // Uses error-code overloads so that a failed restore or removal cannot throw from
-        // TearDown.
-        boost::filesystem::current_path(previousDir_, ignored);
-        boost::filesystem::remove_all(scratchDir_, ignored);
-    }
+    }
+    void TearDown() override { script = nullptr; }
 
     // Runs the agent on its own thread; the result arrives when it returns.
     std::future<int> RunAgent() {
@@ -186,13 +158,14 @@
     }
 
     Script script_;
-    std::shared_ptr<Qmb::Fake::State> agentCore_ = std::make_shared<Qmb::Fake::State>();
-    Kzp::Test::HttpTestServer agentCoreApi_;
-    boost::filesystem::path previousDir_;
-    boost::filesystem::path scratchDir_;
     // Declared before `agent_`, so it is constructed before the agent and destroyed after it.
     Kzp::Test::ScopedVirtualClock clock_;
-    Agent agent_;
+    // How often the agent called its registration function. Written on the thread that runs the
+    // agent, so a test reads it only once the run has returned.
+    int registrations_ = 0;
+    // The tests register the fake modules themselves, ahead of the run, so the function given to
+    // the agent adds none and only counts the call.
+    Agent agent_{[this] { ++registrations_; }};
     Kzp::Test::LogCapture log_;
 };
 
@@ -206,6 +179,8 @@
     EXPECT_TRUE(agent_.stop());
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(run.get(), 0);
+    // The run calls the registration function it was given, and calls it a single time.
+    EXPECT_EQ(registrations_, 1);
     // Initialize and start run in registration order; finish and finalize run in reverse, each
     // phase completed for all modules before the next begins.
     EXPECT_EQ(script_.events,
